The HTTP probe tests never make a request that an http proxy has to carry. The one request made with a socks5 proxy goes to an address where probably nothing listens, so it would fail even if the probe ignored the proxy and went direct. Please cover both. With an http proxy set, the proxy should receive the full target address, without cookies, and its 200, 503 or 302 should come back as the result. A proxy that has gone should give a failure, and a socks5 proxy should give one even when the target server is up.

The `probe` helper always hands `make_http_probe` a `std::nullopt` proxy, so a test that goes through it says nothing about proxies. The request that does carry one builds its own `make_http_probe` call with `*socks` and the target `http://127.0.0.1:1/`. The proxy is a real part of the contract: the request struct takes the proxy that the web view is given, and the probe is supposed to answer the question "could the engine have reached this server?". If the proxy were dropped on the way to the system stack, that answer would be wrong for anyone who needs a proxy.

The socks5 check is weaker than it looks. Suppose the probe ignored the proxy and connected directly to `http://127.0.0.1:1/`. Port 1 is almost certainly closed, so the connection is refused, `run()` fails and `EXPECT_FALSE` passes. The correct behaviour, refusing a proxy that the stack cannot use, passes in exactly the same way. The declaration of `winhttp_proxy` says that the host must not go direct in this case, and this target cannot tell the two apart. If the target is a live `LoopbackServer` that answers 200, a direct request yields 200 and the check fails, while the correct refusal still passes. I also give this request 5000ms instead of 1000ms, so that a slow direct answer is not mistaken for a refusal.

For the http proxy I do not need a second kind of server. For a plain http request, a proxy is a server that receives the whole URL in the request line instead of only the path, and `LoopbackServer` already records the request head and sends a fixed answer. What it lacks is its address without the path, because `url()` always ends in `/inbox?x=1`. Parsing `url()` as the proxy would probably work too, but a proxy setting does not normally carry a path and query. So I add `origin()` and build `url()` on it. With port 50000, `url()` gives `http://127.0.0.1:50000/inbox?x=1` both before and after, and `origin()` gives `http://127.0.0.1:50000`.

The `probe` helper gets a third parameter, an optional proxy that defaults to `std::nullopt`. Calls that pass a URL, or a URL and a time-out, therefore make the same request as now. The alternative is to spell out `make_http_probe` in each proxy case, as the socks5 check does, but with several such cases the helper reads better.

The target in the new test needs some care. A loopback target would be simple, but network stacks and engines may have special rules that bypass a proxy for loopback addresses, and I do not want the test to depend on them. I use `http://server.example/inbox?x=1` instead. The name is reserved, so it should have no server of its own, and an answer can then come only from the proxy.

With that target and a proxy answering 503, the result must be 503 and the recorded head must start with `GET http://server.example/inbox?x=1 `. A request sent as if to an ordinary server would start with `GET /inbox?x=1 ` and fail the check. I leave the protocol version out of the comparison, since it is not what this test is about. The 302 case shows that a redirect received through the proxy is still reported and not followed, and the cookie check applies to the same head.

The order of the checks matters. `request()` waits on a future with no time limit, so calling it when nothing has reached the proxy would hang the test. I therefore assert both that there is an answer and that its status is the expected one before I read the head.

The last case is a proxy that has gone. I start a server, keep its `origin()`, let it go out of scope and then use that address as the proxy. The probe must report a failure. This case does not prove that the probe refrains from going direct, because the reserved name should not resolve anyway. That distinction is what the socks5 check with its live target pins down.

@@ -45,7 +45,10 @@
     thread_.join();
     WSACleanup();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/inbox?x=1"; }
+  // The address alone, as a proxy setting names it: to a plain http request a
+  // proxy is a server that is asked for the whole URL.
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return origin() + "/inbox?x=1"; }
   // The request head the server read, once one came.
   std::string request() { return request_.get_future().get(); }
 
@@ -77,8 +80,9 @@
   std::atomic<bool> stop_{false};
 };
 
-Result<int> probe(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
-  return make_http_probe({url, timeout, std::nullopt})->run();
+Result<int> probe(const std::string& url, std::chrono::milliseconds timeout = 5000ms,
+                  std::optional<web::Url> proxy = std::nullopt) {
+  return make_http_probe({url, timeout, std::move(proxy)})->run();
 }
 
 TEST(HttpProbe, AnyAnswerCountsWithItsStatusAndIsNotFollowed) {
@@ -120,7 +124,9 @@
   EXPECT_FALSE(probe("ftp://127.0.0.1/"));
   auto socks = web::Url::parse("socks5://127.0.0.1:1080");
   ASSERT_TRUE(socks);
-  EXPECT_FALSE(make_http_probe({"http://127.0.0.1:1/", 1000ms, *socks})->run());
+  // The server is up, so a request that went direct would be answered.
+  LoopbackServer reachable("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(probe(reachable.url(), 5000ms, *socks));
 }
 
 TEST(HttpProbe, CancelEndsAWaitingRequest) {
@@ -136,6 +142,39 @@
   auto early = make_http_probe({silent.url(), 60000ms, std::nullopt});
   early->cancel();
   EXPECT_FALSE(early->run());
+}
+
+TEST(HttpProbe, AnHttpProxyIsAskedForTheWholeAddress) {
+  // A reserved name without a server of its own: only the proxy can answer.
+  const std::string target = "http://server.example/inbox?x=1";
+  const struct {
+    const char* answer;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503},
+      {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", 302},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(c.answer);
+    const auto proxy = web::Url::parse(server.origin());
+    ASSERT_TRUE(proxy) << server.origin();
+    const auto answered = probe(target, 5000ms, *proxy);
+    ASSERT_TRUE(answered) << c.answer << ": " << answered.error().message;
+    ASSERT_EQ(*answered, c.status);
+    const std::string head = server.request();
+    EXPECT_EQ(head.rfind("GET " + target + " ", 0), 0u) << head;
+    EXPECT_EQ(head.find("Cookie:"), std::string::npos) << head;
+  }
+  // A proxy that has gone leaves no answer.
+  std::string gone;
+  {
+    LoopbackServer server("");
+    gone = server.origin();
+  }
+  const auto proxy = web::Url::parse(gone);
+  ASSERT_TRUE(proxy) << gone;
+  EXPECT_FALSE(probe(target, 5000ms, *proxy));
 }
 
 TEST(HttpProbe, TheWebViewsProxyInTheSystemStacksForm) {
